The map pool of a mode leaves out a map whose invalid modes include one of the playlist's modes, but only when both places in the retail map description spell the mode identically. If a playlist says "tc" and a map is marked invalid for "Territory-Control", that map is still offered for the mode. Mode names elsewhere in the server are accepted as aliases and in any case. The pools should treat two spellings of one mode as the same mode, so that a map is not served where the description rules it out.

mode_pool_of builds a set of the strings under the playlist's "modes" and then asks, for each listed map, whether any entry of row.invalid_modes is in that set. Both sides are compared as raw text. The set's contains call is an exact string match, so a difference in case, surrounding blanks or alias makes the check miss, and the map passes as valid for the mode.

The rest of the program does not treat mode names that way. canonical_mode_code trims, lower-cases and resolves aliases, and the map metadata reader already applies it to a listed code before comparing it with the active mode. So one description can mean one thing to the metadata and another to the pools, and the host takes its playlist from those pools. That makes the mismatch worth closing here, where the pool is decided.

Take a playlist whose "modes" is ["tc"] and a released map of the right ruleset whose "invalid_modes" is ["Territory-Control"]. Under the present lines modes holds "tc", contains("Territory-Control") is false, invalid is false, and the map's name is pushed into the pool. With both sides reduced to short codes, each set holds "tc", they share a code, and the map is skipped. The alias "territory-control" is one that callers already use to ask for the tc pool.

A second input guards against matching too much. A playlist with ["ctf"] and a map invalid for ["Classic-CTF"] keeps that map today, because the strings differ. It must keep it afterwards too: the second name resolves to "cctf", which is a different code from "ctf". Comparing by suffix or substring would get this wrong, so I rely on the alias resolution and an exact comparison of the resulting codes.

I considered rewriting invalid_modes inside RetailMapRow itself, so that every reader would get short codes. That type is shared with retail_map_catalogue, whose callers would then receive different text from what they get now. I prefer to leave the row as it is and keep the codes beside it in a small struct used only for building pools. The other simple option is to call canonical_mode_code inside the lambda in mode_pool_of, but that repeats the work for every playlist that lists the map. The rows are already made once for all playlists in mode_pools_of, so the codes belong at that step.

The change can only take maps out of a pool, never put one in. Equal strings always give equal codes, so whatever matches today still matches, and the conditions on classic, mafia and release stay as they are. The order of the pool is still that of the playlist's list. A name that is neither a code nor an alias comes back trimmed and lower-cased, so a custom mode tag still matches itself, now in any case. A missing "modes" or "invalid_modes" list gives an empty set, which shares nothing, so such a map is not ruled out by this check.

One consequence follows for callers. If the newly recognised exclusions remove every map of a playlist, mode_pools_of leaves that code out, because it only emplaces a pool that is not empty. That is the existing outcome for a playlist without usable maps, so callers should already cope with it. The function signatures and the types they return do not change.

A test should write a description where the playlist and the map spell one mode differently, and expect the map to be absent from the pool. It should cover an alias, a difference in case and surrounding blanks, and it should put the alias once on the playlist's side and once on the map's. Next to those it should keep a map that is invalid for "Classic-CTF" in a "ctf" playlist, to show that distinct modes stay distinct, and a map invalid for an unrelated mode, to show that the order of the remaining maps holds.

@@ -261,15 +261,37 @@
 
 namespace {
 
-using RetailRows = std::map<std::string, RetailMapRow>;
+using ModeCodes = std::set<std::string, std::less<>>;
+
+// The short codes of a list of mode names in the file, which may spell a mode
+// in any case or by an alias ("Territory-Control" and "tc" are one mode).
+ModeCodes mode_codes_of(const json* names) {
+  ModeCodes codes;
+  for (const std::string& name : text_list(names)) codes.insert(canonical_mode_code(name));
+  return codes;
+}
+
+bool share_code(const ModeCodes& left, const ModeCodes& right) {
+  return std::any_of(left.begin(), left.end(),
+                     [&](const std::string& code) { return right.contains(code); });
+}
+
+// A map's row as the pools need it: with the short codes of its invalid
+// modes, which the row itself keeps as spelled in the file.
+struct PoolRow {
+  RetailMapRow row;
+  ModeCodes invalid_codes;
+};
+
+// Casefolded map name -> row.
+using RetailRows = std::map<std::string, PoolRow>;
 
 std::vector<std::string> mode_pool_of(const json& playlists, const RetailRows& rows, const std::string& code,
                                       std::string_view playlist_name) {
   const json* playlist = field(playlists, std::string(playlist_name).c_str());
   if (playlist == nullptr || !playlist->is_object()) return {};
 
-  const std::vector<std::string> mode_list = text_list(field(*playlist, "modes"));
-  const std::set<std::string, std::less<>> modes(mode_list.begin(), mode_list.end());
+  const ModeCodes modes = mode_codes_of(field(*playlist, "modes"));
   const bool classic = truthy(field(*playlist, "classic"), false);
   const bool mafia = truthy(field(*playlist, "mafia"), code == "tc" || code == "vip");
 
@@ -281,9 +303,8 @@
     if (!entry.is_string()) continue;
     const auto it = rows.find(casefold_map_name(entry.get<std::string>()));
     if (it == rows.end()) continue;
-    const RetailMapRow& row = it->second;
-    const bool invalid = std::any_of(row.invalid_modes.begin(), row.invalid_modes.end(),
-                                     [&](const std::string& m) { return modes.contains(m); });
+    const RetailMapRow& row = it->second.row;
+    const bool invalid = share_code(it->second.invalid_codes, modes);
     if (invalid || row.classic != classic || row.mafia != mafia || !row.release) continue;
     if (pooled.insert(row.name).second) pool.push_back(row.name);
   }
@@ -299,7 +320,9 @@
   if (playlists == nullptr || maps == nullptr || !playlists->is_object() || !maps->is_object()) return pools;
   RetailRows rows;
   for (const auto& [name, row] : maps->items())
-    if (row.is_object()) rows[casefold_map_name(name)] = row_of(name, row);
+    if (row.is_object())
+      rows[casefold_map_name(name)] =
+          PoolRow{row_of(name, row), mode_codes_of(field(row, "invalid_modes"))};
   for (const auto& [code, playlist_name] : PLAYLISTS) {
     std::vector<std::string> pool = mode_pool_of(*playlists, rows, std::string(code), playlist_name);
     if (!pool.empty()) pools.emplace(code, std::move(pool));
